When a test that uses EngineBench fails, the output holds little more than the failed check. The destructor then clears tasks, problems and the open log, and a runUntil that gives up returns a bare false. An unreadable log also looks like an empty one. Please have a failed test print how the engine stood before teardown: listed tasks, present problems, log rows, received files, and the reason if the log can't be read. When runUntil gives up, it should print the state of the tasks at that moment. Passing tests and the helpers' results stay as they are.

The bench puts the whole engine into a process and takes it out again, and the taking out is where the evidence goes. The destructor releases the service, stops the upload thread, unloads the tasks and resets logDB and prefs, and afterwards it clears each problem that is present. By the time a person reads the output of a failed QCOMPARE, all of that state has gone. What remains is the comparison itself, which often names only a symptom such as a missing file name.

runUntil has the same weakness in a sharper form. It returns the result of QTest::qWaitFor with a limit of 60'000 ms, so a wait that fails costs a minute and gives one bit. Tests put that result into a QVERIFY, which can only say that the expression was false. Whether a task was in Fault, whether a run was still under way or whether everything was idle is exactly what the next person wants to know, and the engine can answer that at no cost.

The third gap is in log(). It runs the select only if sqlite3_open_v2 gives SQLITE_OK, and it ignores the result of sqlite3_exec. A database that can't be opened therefore gives the same empty list as a log without rows. A check that expects one row then fails with an empty list, and nothing points at the database as the cause.

QTest::currentTestFailed() is the right trigger for the destructor. It is part of the test library that this file already uses, and it is false for a test that passes, so passing tests print nothing new at teardown. The alternative would be a public method that each test calls before its checks. That would need a change to the header and to the tests, and it would be missing in just the test that nobody expected to fail.

The report has to come before service.release(). The practice service can hold files that have arrived whole, and release() lets them be answered. The upload thread could then go on, write another log row and raise the count of a task while the report is being put together. Taken first, the report describes the engine as the failed check left it, apart from what a run still under way does in those moments.

I don't want the report to look into the input or output folders, although a list of files would be useful. Some tests work with folders on a share that hangs, for example one below "hanging-share", and a directory listing there might block the teardown for ever. So the tasks are described from their atomics and their Name alone. The report reads only the log from disk, at the same path that log() uses today.

For runUntil I considered relying on the destructor's report alone, because a failed QVERIFY leads there anyway. But local objects that a test creates after the bench are destroyed before it, and one of them may well set a hanging folder free. The state of the tasks could then differ from the state during the wait. So runUntil prints the tasks itself when it gives up. It leaves out problems, log rows and receipts, which keeps the repetition small; receipts would not be available there in any case, since runUntil is static and has no service.

To give a reason for an unreadable log, the SQLite code needs a second result. I move it into a file-local readLog, which returns the rows together with an error text, and log() returns only its rows. The path, the read-only flag, the query and the conversion of each column stay as they are. Callers of log() get the same list as before, including the rows read so far if the query breaks off half-way.

Error handling in readLog needs a little care. sqlite3_errmsg must be called before sqlite3_close, because the message belongs to the handle. If SQLite can't even allocate a handle, db stays nullptr, and sqlite3_errmsg accepts that and gives its text for lack of memory. I don't print from log() itself, because a test may call it repeatedly inside a wait, and one transient lock would then fill the output with the same message.

Problem kinds need names, since a bare number would send the reader to the enumeration. A switch over Problem::Kind without a default label lets the usual compiler warning point out a kind that is added later, while a list of names in order would silently shift. The four status values have fixed numbers from 0 to 3, so a short list is enough for them, with "?" for any other number.

Take a listed task "a" that is in Fault, has uploaded nothing and was left behind by a hanging folder, while no run is under way. Today runUntil returns false after 60 s and prints nothing itself. With the new lines it still returns false, but first prints "runUntil gives up after 60 s:", then "no run is under way" and "task a: Fault, 0 uploaded, left behind". That already directs the search to the folder instead of the service.

Now take a failed test whose database file has vanished. log() returns an empty list today and will go on doing so. The report at teardown then contains "log: 0 rows" followed by "the log can't be read: unable to open database file". For a log that is merely empty, the second of these lines is absent, so the two cases can be told apart.

There are limits worth knowing. A task from makeTask is not in the shared list, so it gets no task line, though rows it has written to the log and files the service has received from it do appear. Names and details may contain a percent sign followed by a digit, so I pass all texts to one call of arg instead of chaining calls, which would substitute into text already inserted. The messages go through qInfo, not qWarning, so that a test that treats warnings as failures is not affected by them.

What a test should pin down is mostly the unchanged side: log() and notes() give the same rows in the same order, and runUntil returns true as soon as its condition holds, without a message. The report itself only shows up in a failing test, so I would check it by making a check fail on purpose, once with an ordinary log and once with the database file removed. No caller has to change, since no signature does.

@@ -2,7 +2,8 @@
  * Sets up the whole upload engine for a test and tears it down again. The constructor enables the
  * upload thread, installs the manual clock, starts the practice service, points the account at it
  * with its CA file, stores the practice login in freshly loaded preferences and connects the log.
- * The destructor undoes those steps and clears each problem left. Helpers build and run tasks on
+ * If the test failed, the destructor first prints how the engine stood. Then it undoes those steps
+ * and clears each problem left. Helpers build and run tasks on
  * that clock, drop aged files and read results back from disk, from a separate read-only
  * connection to the log and from the service's receipts.
  */
@@ -22,6 +23,93 @@
 #include "storage/Preferences.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Without a default label, so that the compiler points out a kind that is missing here.
+QString kindName(Problem::Kind kind) {
+  using Kind = Problem::Kind;
+  switch (kind) {
+    case Kind::NoLogin: return u"NoLogin"_s;
+    case Kind::TaskFileSkipped: return u"TaskFileSkipped"_s;
+    case Kind::TaskFolderUnreadable: return u"TaskFolderUnreadable"_s;
+    case Kind::PreferencesSetAside: return u"PreferencesSetAside"_s;
+    case Kind::PreferencesNotSaved: return u"PreferencesNotSaved"_s;
+    case Kind::LogSetAside: return u"LogSetAside"_s;
+    case Kind::LogUnavailable: return u"LogUnavailable"_s;
+    case Kind::LogRowLost: return u"LogRowLost"_s;
+    case Kind::ExclusionInvalid: return u"ExclusionInvalid"_s;
+    case Kind::ExclusionTooCostly: return u"ExclusionTooCostly"_s;
+    case Kind::InputFolderUnreadable: return u"InputFolderUnreadable"_s;
+    case Kind::FolderSilent: return u"FolderSilent"_s;
+    case Kind::NothingMounted: return u"NothingMounted"_s;
+    case Kind::ShareNotMounted: return u"ShareNotMounted"_s;
+    case Kind::CopyFailed: return u"CopyFailed"_s;
+    case Kind::DeleteFailed: return u"DeleteFailed"_s;
+    case Kind::UploadFailed: return u"UploadFailed"_s;
+    case Kind::FileWaits: return u"FileWaits"_s;
+    case Kind::RunFailed: return u"RunFailed"_s;
+    case Kind::ServiceUnreachable: return u"ServiceUnreachable"_s;
+    case Kind::ServiceRefuses: return u"ServiceRefuses"_s;
+  }
+  return u"?"_s;
+}
+
+struct LogReading {
+  QList<EngineBench::Row> rows;
+  QString error;  // empty when the whole log was read
+};
+
+// Each row becomes a map of column name to text, built by the sqlite3_exec callback. The handle is
+// closed whether or not the database could be opened.
+LogReading readLog() {
+  sqlite3* db = nullptr;
+  LogReading reading;
+  const auto keep = [](void* list, int columns, char** values, char** names) {
+    EngineBench::Row& row = static_cast<QList<EngineBench::Row>*>(list)->emplace_back();
+    for (int i = 0; i < columns; ++i) row[QString::fromUtf8(names[i])] = QString::fromUtf8(values[i]);
+    return 0;
+  };
+  const QByteArray path = SpecialFolder::ApplicationData().Child(u"VantryUploader.db"_s).bytes();
+  int code = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, "select * from log order by _rowid", keep, &reading.rows, nullptr);
+  if (code != SQLITE_OK) reading.error = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return reading;
+}
+
+// The tasks' folders are not looked at: one on a hanging share would block the caller.
+QStringList describeTasks() {
+  const QStringList states{u"NotEvaluated"_s, u"Processing"_s, u"Ready"_s, u"Fault"_s};  // StatusValue 0 to 3
+  QStringList lines;
+  lines << (UploadThread::ProcessingNow() ? u"a run is under way"_s : u"no run is under way"_s);
+  for (const TaskPointer& task : UploaderTask::allTasks()) {
+    QStringList words;
+    words << states.value(task->Status.load(), u"?"_s) << u"%1 uploaded"_s.arg(task->UploadedCount.load());
+    if (task->Busy) words << u"busy"_s;
+    if (task->disabled) words << u"disabled"_s;
+    if (task->leftBehind) words << u"left behind"_s;
+    lines << u"task %1: %2"_s.arg(task->Name, words.join(u", "_s));
+  }
+  return lines;
+}
+
+QStringList describeEngine(const PracticeService& service) {
+  QStringList lines = describeTasks();
+  for (const Problem& problem : Problems::present())
+    lines << u"problem %1 (%2): %3"_s.arg(kindName(problem.kind), problem.subject, problem.detail);
+  const LogReading reading = readLog();
+  lines << u"log: %1 rows"_s.arg(reading.rows.size());
+  for (const EngineBench::Row& row : reading.rows)
+    lines << u"log row %1, %2 -> %3: %4"_s.arg(row[u"EventTime"_s], row[u"OriginalName"_s], row[u"NewName"_s],
+                                               row[u"Notes"_s]);
+  if (!reading.error.isEmpty()) lines << u"the log can't be read: %1"_s.arg(reading.error);
+  for (const PracticeReceipt& receipt : service.receipts())
+    lines << u"received %1, %2 bytes"_s.arg(receipt.name, QString::number(receipt.size));
+  return lines;
+}
+
+}  // namespace
 
 // The manual clock starts at the real time, so file times and engine time are comparable.
 EngineBench::EngineBench() : clock(Date().TotalSeconds()) {
@@ -47,6 +135,9 @@
 // The service is released before the thread is disabled and stopped; then the observer, tasks,
 // globals and clock are cleared.
 EngineBench::~EngineBench() {
+  // Told before the release, after which held files would go on and change what the failed test left.
+  if (QTest::currentTestFailed())
+    qInfo("The engine as the failed test left it:\n  %s", qPrintable(describeEngine(service).join(u"\n  "_s)));
   service.release();
   UploadThread::Enabled = false;
   UploadThread::stop(5000);
@@ -107,7 +198,10 @@
     if (!done()) UploadThread::Start();
     return done();
   };
-  return QTest::qWaitFor(step, 60'000);
+  if (QTest::qWaitFor(step, 60'000)) return true;
+  // Told here too: what a test made after the bench goes before it, and may set a hanging folder free.
+  qInfo("runUntil gives up after 60 s:\n  %s", qPrintable(describeTasks().join(u"\n  "_s)));
+  return false;
 }
 
 QString EngineBench::drop(const QString& name, const QByteArray& content, const QString& folder) const {
@@ -121,21 +215,9 @@
   VantryUtil::loadAccountPreferences();
 }
 
-// Each row becomes a map of column name to text, built by the sqlite3_exec callback. If the
-// database can't be opened, the list is empty; the handle is closed either way.
+// If the database can't be opened, the list is empty; the report of a failed test tells the reason.
 QList<EngineBench::Row> EngineBench::log() const {
-  sqlite3* db = nullptr;
-  QList<Row> rows;
-  const auto keep = [](void* list, int columns, char** values, char** names) {
-    Row& row = static_cast<QList<Row>*>(list)->emplace_back();
-    for (int i = 0; i < columns; ++i) row[QString::fromUtf8(names[i])] = QString::fromUtf8(values[i]);
-    return 0;
-  };
-  const QByteArray path = SpecialFolder::ApplicationData().Child(u"VantryUploader.db"_s).bytes();
-  if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    sqlite3_exec(db, "select * from log order by _rowid", keep, &rows, nullptr);
-  sqlite3_close(db);
-  return rows;
+  return readLog().rows;
 }
 
 QStringList EngineBench::notes() const {
